The exposure tests leave parts of the brightness contract in Exposure.h unchecked. No picture of single-byte grey or of 16-bit colour is ever brightened or darkened, the byte-map route through BuildBrightnessByteMap and ApplyByteMap is not exercised, and the format refusal is tried only above the accepted range. A regression in any of these would pass unnoticed. Please extend the tests so that both missing formats are brightened and darkened, the byte map is shown to agree with ApplyBrightness for every byte value, and refusals cover format 0 and a byte map requested without a state. Existing checks must stay as strict as they are.

The header promises that ApplyBrightness handles formats 1 to 4, that a positive brightness brightens and that a negative one darkens. The tests reach only part of that promise. Describe always fills in kLomoFormatBGR8, so every picture that passes through it as it stands is 24-bit colour, and the test next to the 16-bit samples builds a single grey row by hand. The single-byte grey and 16-bit colour layouts therefore need cases of their own.

The second gap is the byte map. BuildBrightnessByteMap is documented as the brightness of an 8-bit sample, made by decoding, applying the curve and encoding, and ApplyByteMap sends every pixel byte of a 24-bit picture through such a map. Together they are a second route to the result that ApplyBrightness gives directly. Two routes to one result can drift apart without either of them looking wrong alone, so the most useful check is that they agree.

Several tests now need to ask which way a sample moved. The mid-grey test already answers this with two comparisons subtracted from each other, and its comment explains the arithmetic. I move that expression into a small helper called Direction, which takes the value before and the value after. For a grey of 128 that becomes 140, the present expression gives 1 - 0 = 1, and Direction(128, 140) gives the same. For 116 both give -1, and for an unmoved 128 both give 0, so the existing check keeps its full strength.

I considered extending TestPicture to hold other formats instead of writing small arrays. That type is a packed 24-bit picture by its own description, its at function steps three bytes per pixel, and changing it would reach beyond these tests. A few literal samples are easier to read here, because the expected position of each sample is plain from the initialiser. The 16-bit grey test already works in this way.

For single-byte grey I use two rows of three pixels with a stride of 4, so each row ends in one spare byte holding 0xA5. The first row is 0, 128, 255 and the second is 255, 128, 0. The spare byte matters: code that ignored the stride would start the second row at the spare byte and would change it, which the comparison would show. With brightness 50 the value 128 has to rise, and with -50 it has to fall.

The exact new value of 128 is not something I want to write down, because the header gives the direction and not the number. I therefore read the moved grey from the first row, check its direction, and then compare the whole buffer with an expected one that uses this same grey in both rows. That pins black, white, the spare bytes and the equality of the two rows in one comparison, without inventing a constant that nobody has promised.

For 16-bit colour I use one row of four grey pixels with three samples each. The stride counts bytes, so it is 4 x 3 x 2 = 24. The pixels hold 0, 20000, 40000 and 65535 in all three channels, and the loop checks each channel separately. If the code treated the row as 16-bit grey, it would process only the first four samples. The sample at index 3 would then move, but the one at index 4 would still be 20000, Direction would return 0, and the check would fail.

I keep the colour pixels grey on purpose. The header describes the operation in terms of samples, so mixed colours would probably work too, but the rule these tests state is that greys between black and white move with the sign of the setting. Equal channels test exactly that rule. The strengths of 40 and -40 are moderate, and 40 is also the one used for the existing 16-bit grey row, so both 16-bit layouts are brightened at the same setting.

The agreement test for the byte map needs a picture that contains every byte value, because a map could be wrong at a single entry. A width of 256 would be enough for that, but 3 x 256 = 768 is already a multiple of 4 and would leave no spare byte. A width of 257 needs 771 bytes and a stride of 772, so one marker byte remains at the end of the row. The pixel at x = 256 simply wraps to 0 in the cast to a byte.

In that test I copy the picture, send the copy through BuildBrightnessByteMap and ApplyByteMap, send the other through ApplyBrightness, and compare all the bytes. The header notes that building a map overwrites the state's 12-bit curve, so both calls share the same state here deliberately. I also check that entry 0 of the map is 0 and entry 255 is 255, since two routes could agree and still both move black or white. The strengths are -100, -30, 30 and 100.

The refusals also need attention. At present only format 5 is tried, which is one above the last valid value. A check that tested only the upper bound would pass this, so I add format 0, one below the first valid value. Both run with a valid state and must return kLomoBadArgument, and the byte comparison at the end still shows that the picture is unchanged. The nearby comment speaks of both refusals, which would become false, so it has to be reworded. The same test also asks for a byte map without a state and expects kLomoBadArgument; I assert nothing about the contents of that map, because the header says nothing about them.

Finally, the opening comment should mention the four formats and the byte map, so that it describes what the tests cover. The tests name std::vector and the fixed-width integer types directly, so I include the headers for both instead of relying on another header to bring them in. The checks rest on documented behaviour, and none of them needs a change to the exposure code.

@@ -1,13 +1,16 @@
 /*
  * Pins the conversion between 8-bit values and a 0 to 4095 linear scale, and the brightness curves
- * applied to pictures. The fixture creates one exposure state before each test and frees it
- * afterwards; pictures reach ApplyBrightness as a LomoImage view and are edited in place. Black
+ * applied to pictures of all four sample formats, either directly or, for 24-bit ones, as a byte
+ * map. The fixture creates one exposure state before each test and frees it afterwards; pictures
+ * reach ApplyBrightness and ApplyByteMap as a LomoImage view and are edited in place. Black
  * and white have to stay put at the strengths tried, while the greys between them move with the
  * sign of the setting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Exposure.h"
 #include "TestPicture.h"
@@ -26,6 +29,12 @@
 // The result points into p's own bytes, so p must outlive it.
 LomoImage Describe(TestPicture& p) {
     return {p.width, p.height, kLomoFormatBGR8, p.stride, p.data()};
+}
+
+// 1 when a sample rose, -1 when it fell, 0 when it stayed. Each comparison gives 0 or 1, so the
+// difference is the direction of the move: 128 turning into 140 gives 1 - 0 = 1.
+int Direction(int before, int after) {
+    return (after > before) - (after < before);
 }
 
 TEST_F(ExposureFixture, DecodeTableValues) {
@@ -55,10 +64,41 @@
         EXPECT_EQ(ApplyBrightness(state, c.brightness, Describe(p)), kLomoOK);
         EXPECT_EQ(p.at(0, 0)[0], 0) << c.brightness;
         EXPECT_EQ(p.at(2, 0)[2], 255) << c.brightness;
-        // Each comparison gives 0 or 1, so the difference is the direction of the move: a grey of
-        // 140 gives 1 - 0 = 1, and an unmoved 128 gives 0, which no case accepts.
-        EXPECT_EQ((p.at(1, 0)[1] > 128) - (p.at(1, 0)[1] < 128), c.sign) << c.brightness;
+        // An unmoved 128 gives 0, which no case accepts.
+        EXPECT_EQ(Direction(128, p.at(1, 0)[1]), c.sign) << c.brightness;
         EXPECT_TRUE(p.sparesIntact());
+    }
+}
+
+TEST_F(ExposureFixture, EightBitGreyMovesWithTheSign) {
+    for (std::int32_t b : {50, -50}) {
+        // Two rows of three pixels, each followed by one spare byte that has to survive.
+        std::vector<std::uint8_t> samples = {0, 128, 255, 0xA5, 255, 128, 0, 0xA5};
+        const LomoImage image{3, 2, kLomoFormatGray8, 4, samples.data()};
+        EXPECT_EQ(ApplyBrightness(state, b, image), kLomoOK);
+        const std::uint8_t grey = samples[1];
+        EXPECT_EQ(Direction(128, grey), b > 0 ? 1 : -1) << b;
+        const std::vector<std::uint8_t> expected = {0, grey, 255, 0xA5, 255, grey, 0, 0xA5};
+        EXPECT_EQ(samples, expected) << b;
+    }
+}
+
+TEST_F(ExposureFixture, ByteMapAgreesWithApplyBrightness) {
+    for (std::int32_t b : {-100, -30, 30, 100}) {
+        // 257 pixels hold every byte value and, at 771 bytes, leave one spare byte in the row.
+        TestPicture direct = TestPicture::Make(257, 1, [](int x, int) {
+            const std::uint8_t v = static_cast<std::uint8_t>(x);
+            return Bgr(v, v, v);
+        });
+        TestPicture mapped = direct;
+        std::uint8_t map[256];
+        ASSERT_EQ(BuildBrightnessByteMap(state, b, map), kLomoOK);
+        EXPECT_EQ(map[0], 0) << b;
+        EXPECT_EQ(map[255], 255) << b;
+        ApplyByteMap(Describe(mapped), map);
+        EXPECT_EQ(ApplyBrightness(state, b, Describe(direct)), kLomoOK);
+        EXPECT_EQ(mapped.bytes, direct.bytes) << b;
+        EXPECT_TRUE(mapped.sparesIntact());
     }
 }
 
@@ -73,6 +113,22 @@
         BuildBrightnessCurve16(curve.data(), b);
         EXPECT_EQ(curve[0], 0);
         EXPECT_EQ(curve[65535], 65535);
+    }
+}
+
+TEST_F(ExposureFixture, SixteenBitColourMovesWithTheSign) {
+    for (std::int32_t b : {40, -40}) {
+        std::uint16_t samples[12] = {0,     0,     0,     20000, 20000, 20000,
+                                     40000, 40000, 40000, 65535, 65535, 65535};
+        // Four pixels of three samples: 4 x 3 x 2 = 24 bytes.
+        const LomoImage image{4, 1, kLomoFormatBGR16, 24, reinterpret_cast<std::uint8_t*>(samples)};
+        EXPECT_EQ(ApplyBrightness(state, b, image), kLomoOK);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(samples[channel], 0) << b;
+            EXPECT_EQ(Direction(20000, samples[3 + channel]), b > 0 ? 1 : -1) << b;
+            EXPECT_EQ(Direction(40000, samples[6 + channel]), b > 0 ? 1 : -1) << b;
+            EXPECT_EQ(samples[9 + channel], 65535) << b;
+        }
     }
 }
 
@@ -92,10 +148,15 @@
     const TestPicture before = p;
     LomoImage image = Describe(p);
     EXPECT_EQ(ApplyBrightness(nullptr, 50, image), kLomoBadArgument);
-    image.format = 5;
-    EXPECT_EQ(ApplyBrightness(state, 50, image), kLomoBadArgument);
+    // The nearest values on either side of the valid formats, 1 to 4.
+    for (std::int32_t format : {0, 5}) {
+        image.format = format;
+        EXPECT_EQ(ApplyBrightness(state, 50, image), kLomoBadArgument) << format;
+    }
+    std::uint8_t map[256] = {};
+    EXPECT_EQ(BuildBrightnessByteMap(nullptr, 50, map), kLomoBadArgument);
     // Zero brightness is a success that leaves the pixels alone, so the one comparison below
-    // covers both refusals and this call.
+    // covers the refused pictures and this call.
     EXPECT_EQ(ApplyBrightness(state, 0, Describe(p)), kLomoOK);
     EXPECT_EQ(p.bytes, before.bytes);
 }
